The agent tests check device reference counts and the results of closing a port, but not which clients the agent records as holding a device. They also never open the same port twice from one client, and never exercise the registry's `DeviceHold`.

Please cover these cases. The tests should pin down who is listed after opens and closes and after a staged stop, and that a client can release a device as often as it opened it. They should also show what a hold does when moved, released, or outlived by its device, because a wrong count frees a device still in use.

The tests already look at device references from one side. In `PortReferencesBelongToTheirSender`, client A opens LPT1:, the device then has two references, B's close is refused with -6, A's first close gives 0 and A's second close gives -6. Those checks look at the total count and the return codes. They do not look at the record that decides the return codes, which is the list of senders that the agent keeps for the references clients took.

That record is available through `PortReferenceHolders`, which gives one sender per pair of sender and device. A faulty agent could keep the count right and the list wrong, for instance by listing a client after its last close. The present assertions would still pass, because -6 and 0 come back as expected. Whoever uses the list to find out which clients are still there would then work from stale entries.

The other uncovered area is `DeviceHold`. The registry gives it to holders that keep a device across several tasks of the agent window, such as the identity walks. Its contract is stricter than that of a bare pointer: when the device ends, each of its holds becomes empty, and releasing such a hold must not touch anything. I want that contract tested directly on the registry, where a failure points at the cause, and not through a discovery that happens to use holds.

For the list of senders I add a small helper, `Holders`, which turns it into one string such as "A#3000 B#3000". It collects the names in a `std::multiset`, so the result is sorted and a sender holding two devices appears twice. The order in which the agent stores its references is not something the tests should fix. A string also makes a failing comparison easy to read, and it avoids comparing `PTAddress` values, for which I would first have to check that an equality operator exists.

With that helper the existing test becomes sharper at little cost. After A opens LPT1:, `References()` is 2 but `Holders` must give "A#3000" alone, because the queue's own reference is not a client's. B's refused close must leave "A#3000" in place. A's close must make the string empty while the device goes on living with the queue's reference.

One client opening the same port twice needs its own test. I give the only printer LPT1: and let the clients open LPT2:, so that each reference on that device comes from a client. A opens twice and B once, which should give three references and the string "A#3000 B#3000", with A listed once. A's first close should leave two references and the same string, and A's second close should leave "B#3000". A third close by A must return -6 and take nothing from B.

When B then closes, the last reference goes, so the device must be destroyed and `FindDevice` must return null for its handle. Seeing the destruction itself needs a device that counts it. The staged stop test already has such a class, `CountedDevice`, but it is local to that test. I move it to namespace scope and add `CountedDevices`, which builds the constructor to register. The staged stop test then registers its devices through it and counts them exactly as before. Copying the class into three more tests would be the alternative, and it would only give the copies a chance to drift apart.

The counter's lifetime needs some care. In the new client test the queue's device on LPT1: is still alive when the test body ends, so its destructor runs while the fixture is being destroyed and increments the counter through a pointer. The counter therefore has to be declared before the fixture. The staged stop test declares them in the other order, which is fine there because its eight devices have already ended before the test returns.

The staged stop is also the natural place to check the list at the end of the agent's life. The client opens LPT7: and LPT8:, so the string should be "C#3001 C#3001" while the registry has eight devices. Once the last part has run and `Registry()` is null, the string must be empty. Without the first check the second would prove little, since a list that was never filled is empty as well.

For the registry, the first new test starts with a kind that is not registered: `Hold` gives an empty hold and creates no device. Then I take one plain reference with `CreateDevice`, one hold by device and one hold by address and kind, which should give 3 references on a single device. `ReleaseDevice` brings that to 2 and both holds still reach the device. This shows that plain references and holds are counted together.

Moving a hold must transfer its reference and not add one. After the move the source's `Device()` is null, the target reaches the device and the count is still 2. Releasing the moved hold leaves 1 and empties that hold, and releasing the other one destroys the device. I do not call `Release` on the moved-from hold, because the test needs only the fact that it is empty.

The second registry test covers a hold that outlives its device. Two holds share the device with handle 0x80010000 and a third hold has 0x80010001 at another address. `EndFirstDevice` must return 0x80010000, destroy one device and empty both of its holds, while the third hold still works. This is the case where a plain pointer would dangle, because the end takes the references whoever holds them.

The interesting step follows. I hold the first address again, which makes a new device with handle 0x80010002, and then release one of the old holds. The new device may well be allocated at the same memory address as the old one, so an implementation that compared pointers would drop the new device's only reference and destroy it. The test requires that the count stays 1 and that two devices remain registered. After that, `EndFirstDevice` must return 0x80010001, then 0x80010002, then 0.

I leave out the release of references whose sender has gone. I would have to check what triggers it before I could write an expectation, and a guess has no place in a test. The checks already in these tests keep their values, and the opening comment of the file now mentions holds among the things tested directly on the registry.

@@ -4,8 +4,9 @@
  * change group. Fixed cases cover lookup by name and by handle, port interest and event relaying,
  * requests routed to port devices, client device references, the staged stop's budget,
  * print-monitor calls and the model check that answers later. The last tests drive
- * QNDeviceRegistry directly for handle numbering, sharing and discovery on local ports. Devices
- * are QNNetDevice subclasses registered in a DeviceFactory, recording what the agent asks of them.
+ * QNDeviceRegistry directly for handle numbering, sharing, holds and discovery on local ports.
+ * Devices are QNNetDevice subclasses registered in a DeviceFactory, recording what the agent asks
+ * of them.
  */
 #include "agent/portable/qn_agent.h"
 
@@ -310,6 +311,35 @@
   }
   std::string last_text;
 };
+
+// Counts device destructions, so a test can see when devices end.
+struct CountedDevice : TestDevice {
+  CountedDevice(TickClock& clock, const DeviceAddressPair& a, int* ended)
+      : TestDevice(clock, a), ended(ended) {}
+  ~CountedDevice() override { ++*ended; }
+  int* ended;
+};
+
+// The constructor to register for counted devices; the counter must outlive them.
+DeviceConstructor CountedDevices(TickClock& clock, int* ended) {
+  return [&clock, ended](const DeviceAddressPair& a) {
+    return std::make_unique<CountedDevice>(clock, a, ended);
+  };
+}
+
+// The clients that hold device references, sorted, as "A#3000 B#3000": a client is named once
+// for each device it holds.
+std::string Holders(const QNAgent& agent) {
+  std::multiset<std::string> names;
+  for (const PTAddress& sender : agent.PortReferenceHolders())
+    names.insert(std::string(sender.computer) + "#" + std::to_string(sender.id));
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += " ";
+    all += name;
+  }
+  return all;
+}
 
 struct DeviceFixture : AgentFixture {
   DeviceFixture() {
@@ -484,13 +514,56 @@
   // The client's open returns the queue's own device for LPT1:, now holding two references.
   EXPECT_EQ(handle, 0x80010000u);  // the queue's device, shared
   EXPECT_EQ(f.agent.Registry()->FindDevice(handle)->References(), 2u);
+  // The queue's own reference is not a client's.
+  EXPECT_EQ(Holders(f.agent), "A#3000");
   // B took nothing, A only once: the queue's reference survives.
   EXPECT_EQ(f.agent.ClosePort(b, handle), -6);
+  EXPECT_EQ(Holders(f.agent), "A#3000");
   EXPECT_EQ(f.agent.ClosePort(a, handle), 0);
+  EXPECT_EQ(Holders(f.agent), "");
   EXPECT_EQ(f.agent.ClosePort(a, handle), -6);
   // The device lives on with the queue's reference only.
   ASSERT_NE(f.agent.Registry()->FindDevice(handle), nullptr);
   EXPECT_EQ(f.agent.Registry()->FindDevice(handle)->References(), 1u);
+}
+
+// A client that opened a port twice holds two references but is listed once; it stays listed
+// until its last close, and the device ends with the last client's reference.
+TEST(AgentObject, AClientReleasesAPortAsOftenAsItOpenedIt) {
+  int devices_ended = 0;  // outlives the fixture, which ends LPT1:'s device
+  DeviceFixture f;
+  f.factory.Register(kDeviceKindXkd, kHandleKindXkd, CountedDevices(f.clock, &devices_ended));
+  f.host.printers = {Printer("One", "Drv", "LPT1:")};
+  ASSERT_EQ(f.agent.Start(), 1);
+  // No queue uses LPT2:, so its device has the clients' references only.
+  DeviceAddressPair pair{};
+  ASSERT_NE(f.agent.PortList().FindPortAddress("LPT2:", &pair), 0u);
+  pair.kind = kAddressLocalJobLanguage;
+  const PTAddress a = testing::Address("A", 3000), b = testing::Address("B", 3000);
+  uint8_t info[240];
+  ASSERT_EQ(f.agent.OpenPort(a, pair, "XKD", info), 0);
+  ASSERT_EQ(f.agent.OpenPort(a, pair, "XKD", info), 0);
+  ASSERT_EQ(f.agent.OpenPort(b, pair, "XKD", info), 0);
+  const uint32_t handle = LoadLe32(info);
+  QNNetDevice* device = f.agent.Registry()->FindDevice(handle);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->References(), 3u);
+  EXPECT_EQ(Holders(f.agent), "A#3000 B#3000");
+
+  EXPECT_EQ(f.agent.ClosePort(a, handle), 0);
+  EXPECT_EQ(device->References(), 2u);
+  EXPECT_EQ(Holders(f.agent), "A#3000 B#3000");
+  EXPECT_EQ(f.agent.ClosePort(a, handle), 0);
+  EXPECT_EQ(Holders(f.agent), "B#3000");
+  // A third close by A takes nothing from B.
+  EXPECT_EQ(f.agent.ClosePort(a, handle), -6);
+  EXPECT_EQ(device->References(), 1u);
+  EXPECT_EQ(devices_ended, 0);
+
+  EXPECT_EQ(f.agent.ClosePort(b, handle), 0);
+  EXPECT_EQ(Holders(f.agent), "");
+  EXPECT_EQ(devices_ended, 1);
+  EXPECT_EQ(f.agent.Registry()->FindDevice(handle), nullptr);
 }
 
 // The stop in parts that the window runs among its other work: each part stops queues
@@ -501,16 +574,7 @@
 TEST(AgentObject, StopsInPartsThatKeepToTheirBudget) {
   DeviceFixture f;
   int devices_ended = 0;
-  // Counts device destructions, so the test can see when devices end.
-  struct CountedDevice : TestDevice {
-    CountedDevice(TickClock& clock, const DeviceAddressPair& a, int* ended)
-        : TestDevice(clock, a), ended(ended) {}
-    ~CountedDevice() override { ++*ended; }
-    int* ended;
-  };
-  f.factory.Register(kDeviceKindXkd, kHandleKindXkd, [&](const DeviceAddressPair& a) {
-    return std::make_unique<CountedDevice>(f.clock, a, &devices_ended);
-  });
+  f.factory.Register(kDeviceKindXkd, kHandleKindXkd, CountedDevices(f.clock, &devices_ended));
   for (int port = 3; port <= 8; ++port)
     f.port_host.ports.push_back({"LPT" + std::to_string(port) + ":", "Local Monitor", 1});
   for (int i = 1; i <= 6; ++i)
@@ -530,6 +594,7 @@
   ASSERT_EQ(open_port("LPT8:"), 0);
   // The client's two opens on LPT7: and LPT8: bring the registry to eight devices.
   ASSERT_EQ(f.agent.Registry()->Count(), 8u);
+  EXPECT_EQ(Holders(f.agent), "C#3001 C#3001");  // once for each device
 
   // Each queue's subscriber takes 10 ms of the clock to hear the stop.
   struct SlowSink : RecordingSink {
@@ -580,6 +645,8 @@
   for (const auto& sink : sinks) EXPECT_EQ(sink->results, std::vector<uint32_t>{kAgentStopping});
   EXPECT_TRUE(f.agent.Queues().empty());
   EXPECT_EQ(f.agent.Registry(), nullptr);
+  // The client's references went with their devices.
+  EXPECT_EQ(Holders(f.agent), "");
   // The last part deletes the queues and ends the client's two devices without time passing on the
   // clock.
   EXPECT_EQ(devices_ended, 8);
@@ -866,6 +933,77 @@
   EXPECT_EQ(registry.CreateDevice(a, "DQTP")->DeviceHandle(), 0x80040002u);
 }
 
+// A hold is one reference, counted with the plain ones; moving it takes no other.
+TEST(DeviceRegistry, AHoldIsOneReferenceUntilItIsReleased) {
+  FakeClock clock;
+  int devices_ended = 0;
+  DeviceFactory factory;
+  factory.Register(kDeviceKindXkd, kHandleKindXkd, CountedDevices(clock, &devices_ended));
+  QNDeviceRegistry registry(factory);
+  DeviceAddressPair a{};
+  a.address[0] = 2; a.address[4] = 10;
+  // A kind that is not registered gives an empty hold and no device.
+  EXPECT_EQ(registry.Hold(a, "DQTP").Device(), nullptr);
+  EXPECT_EQ(registry.Count(), 0u);
+
+  QNNetDevice* device = registry.CreateDevice(a, kDeviceKindXkd);
+  ASSERT_NE(device, nullptr);
+  DeviceHold first = registry.Hold(device);
+  DeviceHold second = registry.Hold(a, kDeviceKindXkd);
+  EXPECT_EQ(device->References(), 3u);
+  registry.ReleaseDevice(device);
+  EXPECT_EQ(device->References(), 2u);
+  EXPECT_EQ(first.Device(), device);
+  EXPECT_EQ(second.Device(), device);
+
+  DeviceHold moved = std::move(first);
+  EXPECT_EQ(first.Device(), nullptr);
+  EXPECT_EQ(moved.Device(), device);
+  EXPECT_EQ(device->References(), 2u);
+  registry.Release(moved);
+  EXPECT_EQ(moved.Device(), nullptr);
+  EXPECT_EQ(device->References(), 1u);
+  EXPECT_EQ(devices_ended, 0);
+  registry.Release(second);
+  EXPECT_EQ(devices_ended, 1);
+  EXPECT_EQ(registry.Count(), 0u);
+}
+
+// A device that ends while it is held empties its holds; releasing one of them later leaves
+// alone the device made at the same address since.
+TEST(DeviceRegistry, EndingADeviceEmptiesItsHolds) {
+  FakeClock clock;
+  int devices_ended = 0;
+  DeviceFactory factory;
+  factory.Register(kDeviceKindXkd, kHandleKindXkd, CountedDevices(clock, &devices_ended));
+  QNDeviceRegistry registry(factory);
+  DeviceAddressPair a{}, b{};
+  a.address[0] = 2; a.address[4] = 10;
+  b.address[0] = 2; b.address[4] = 11;
+  DeviceHold first = registry.Hold(a, kDeviceKindXkd);
+  DeviceHold second = registry.Hold(a, kDeviceKindXkd);
+  DeviceHold other = registry.Hold(b, kDeviceKindXkd);
+  EXPECT_EQ(registry.EndFirstDevice(), 0x80010000u);
+  EXPECT_EQ(devices_ended, 1);
+  EXPECT_EQ(first.Device(), nullptr);
+  EXPECT_EQ(second.Device(), nullptr);
+  EXPECT_NE(other.Device(), nullptr);
+
+  DeviceHold again = registry.Hold(a, kDeviceKindXkd);
+  ASSERT_NE(again.Device(), nullptr);
+  registry.Release(first);
+  ASSERT_NE(again.Device(), nullptr);
+  EXPECT_EQ(again.Device()->References(), 1u);
+  EXPECT_EQ(registry.Count(), 2u);
+  // The rest end in creation order.
+  EXPECT_EQ(registry.EndFirstDevice(), 0x80010001u);
+  EXPECT_EQ(registry.EndFirstDevice(), 0x80010002u);
+  EXPECT_EQ(registry.EndFirstDevice(), 0u);
+  EXPECT_EQ(other.Device(), nullptr);
+  EXPECT_EQ(again.Device(), nullptr);
+  EXPECT_EQ(devices_ended, 3);
+}
+
 // A device kind whose identity answer the test chooses per port number.
 class IdentifiedDevice : public QNNetDevice {
  public:
